The toolbar icons are painted once, as 16 x 15 pixel images. On a screen with a device pixel ratio above 1, the same few pixels have to be stretched over the larger area of the button, so the icons look coarse beside sharp text. We want toolbar icons that are painted with enough pixels for the densest screen attached when the toolbar is made. They should keep their present layout and logical size. Where every screen has a ratio of 1, the icons must stay as they are today, and `CMainFrame::ToolbarImage` must keep returning the 16 x 15 image.

`CMainFrame::ToolbarImage` creates a `QImage` of 16 x 15 pixels, paints the command's icon into it and returns it as a pixmap. `LoadToolBar` wraps that single pixmap in a `QIcon` and sets it on the action, and the toolbar's icon size is also 16 x 15. On a screen with a device pixel ratio of 1, one image pixel meets one screen pixel and the result is crisp. On any denser screen the icon has nothing better to offer than those 240 pixels.

With a ratio of 2, a button's icon covers 32 x 30 device pixels. `QIcon` does not invent detail for a request larger than its pixmaps, so it hands back the 16 x 15 one, which is then stretched when it is drawn. The images are painted by code and not loaded from a file, so nothing prevents us from running the same painting at a higher resolution. That gives real detail in diagonals and in the question mark, which no scaling of the small image can recover.

I therefore move the painting into a local helper, `PaintToolbarImage`, which takes the command ID and a whole-number scale. The image gets 16 x 15 times the scale in pixels, and its device pixel ratio is set to that scale. `QPainter` then keeps working in logical coordinates, so the coordinates in the switch need no rewriting. `ToolbarImage` is a public static function that returns a 16 x 15 image, so it keeps its signature and calls the helper with scale 1.

The alternative of enlarging the toolbar's icon size would make the buttons bigger on every screen, which is a different feature. Scaling the finished pixmap up with smooth filtering would only replace coarse pixels with blurred ones. Giving `ToolbarImage` a scale parameter would need a change to its declaration, and its callers have no use for one. A local helper avoids all of that.

One detail needs care. In an aliased image at scale 1, a line at y = 0 fills pixel row 0. At scale 2 the pen is two device pixels wide and centred on the coordinate, so the same line covers device rows from -1 to 1, and half of it falls outside the image. Moving the painter by half a logical pixel puts the line on device rows 0 and 1, which is exactly the area that row 0 occupies at scale 1. The shift applies only when the scale is above 1, because at scale 1 the integer coordinates already name whole pixels.

The question mark is the exception. It is text centred in a rectangle that spans the full image, not an outline that follows pixel centres, so the half-pixel shift would push it off centre. I reset the painter's transform before drawing it. This keeps the scale, because the scale comes from the image's device pixel ratio and not from the world transform. At scale 1 no transform has been set, so the reset has no effect there.

A second helper, `ToolbarIcon`, builds the icon from the scale 1 image and adds one image for each further whole scale that the screens need. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens. With a ratio of 1 the loop adds nothing, so the icon holds the single 16 x 15 pixmap it holds today. With 1.5 or 2 it adds a 32 x 30 pixmap, and with 3 it adds 32 x 30 and 48 x 45. For a fractional ratio `QIcon` can scale down from the larger image, which looks better than stretching the small one.

I considered adding scales 2 and 3 unconditionally, which would also cover a dense screen attached later. However, `QIcon` picks a pixmap by area, and a request slightly larger than 16 x 15, such as a 16 x 16 menu icon, could then be served by a scaled-down larger image even on an ordinary screen. Limiting the scales to what the screens need leaves ordinary setups untouched. The price is that a denser screen attached after the toolbar is made still gets the largest image painted at that time.

An unknown command still gives a null pixmap at every scale, because the default branch of the switch is shared. `QIcon::addPixmap` ignores a null pixmap, so such a button keeps an empty icon. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since that version asks for larger pixmaps only then.

A test should pin down that `ToolbarImage` returns 16 x 15 pixels with a device pixel ratio of 1, and a null pixmap for an unknown ID. At a ratio of 1, a toolbar action's icon should offer only the 16 x 15 size. In a process started with a scale factor of 2, the same icon should also offer 32 x 30, while the toolbar's icon size stays 16 x 15. A check that the outlines are not cut at the image's edges would guard the half-pixel shift.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,14 +41,22 @@
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
 
-} // namespace
-
-// Paints the icon for a known command onto a transparent 16 x 15 image. Any other ID gives a null
-// pixmap, which LoadToolBar turns into an empty icon.
-QPixmap CMainFrame::ToolbarImage(int nID) {
-    QImage image(16, 15, QImage::Format_ARGB32);
+// The size of a toolbar image in logical pixels, the units its shapes are laid out in.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// Paints the icon for a known command onto a transparent image with nScale x nScale device pixels
+// for each logical pixel. Any other ID gives a null pixmap, which makes an empty icon.
+QPixmap PaintToolbarImage(int nID, int nScale) {
+    QImage image(kImageWidth * nScale, kImageHeight * nScale, QImage::Format_ARGB32);
+    // With the ratio set, the painter takes logical coordinates at every scale.
+    image.setDevicePixelRatio(nScale);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // A scaled pen is centred on its coordinate, so a line at 0 would lose half its width at the
+    // image's edge. Half a logical pixel puts it over the same area that it fills at scale 1.
+    if (nScale > 1)
+        p.translate(0.5, 0.5);
     const QColor black(0, 0, 0), grey(128, 128, 128), yellow(230, 190, 40), blue(30, 70, 160),
         red(190, 40, 40), white(255, 255, 255);
     switch (nID) {
@@ -108,7 +117,9 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(blue);
-        p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
+        // Text is centred in the whole image, so it goes without the shift of the outlines.
+        p.resetTransform();
+        p.drawText(QRect(0, 0, kImageWidth, kImageHeight), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     default:
@@ -119,6 +130,24 @@
     }
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The icon of a toolbar button: the plain image, then a sharper one for each further whole scale
+// up to the highest device pixel ratio of the screens, rounded up. With ordinary screens only the
+// plain image is in it.
+QIcon ToolbarIcon(int nID) {
+    QIcon icon(PaintToolbarImage(nID, 1));
+    const qreal dRatio = qGuiApp->devicePixelRatio();
+    for (int nScale = 2; nScale - 1 < dRatio; ++nScale)
+        icon.addPixmap(PaintToolbarImage(nID, nScale));
+    return icon;
+}
+
+} // namespace
+
+// The plain image, one device pixel for each logical pixel, whatever the screens are.
+QPixmap CMainFrame::ToolbarImage(int nID) {
+    return PaintToolbarImage(nID, 1);
 }
 
 // The bars and the dock stay null until OnCreate makes them, and OnCmdMsg relies on the dock
@@ -230,7 +259,7 @@
         QAction* pAction = GetCommand(nID);
         if (!pAction)
             return false;
-        pAction->setIcon(QIcon(ToolbarImage(nID)));
+        pAction->setIcon(ToolbarIcon(nID));
         m_wndToolBar->addAction(pAction);
     }
     return true;
@@ -244,8 +273,8 @@
 
     m_wndToolBar = new QToolBar(QStringLiteral("Toolbar"), this);
     m_wndToolBar->setObjectName(QString::number(IDW_TOOLBAR));
-    // The icon size matches the 16 x 15 images that ToolbarImage paints.
-    m_wndToolBar->setIconSize(QSize(16, 15));
+    // The icon size is in logical pixels, so it matches the images of every scale.
+    m_wndToolBar->setIconSize(QSize(kImageWidth, kImageHeight));
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
